The modal form tests judge a run mostly by the value that ShowModal returns, and that value does not say how the run ended. The Escape check is the clearest case: it expects mrCancel, but a dialog that ignores Escape also ends with mrCancel once the hook has been asked too often. Each test that runs a modal form should also pin down which of the dialog's buttons were really clicked, and in what order. Please also cover buttons that are disabled or hidden, and a hook that clicks OK but answers mrCancel.

The weakness is easiest to see in KeysWorkDefaultAndCancelButtonsAndAnEndlessHookEnds. Its first block sends VK_ESCAPE to the form, returns mrNone from the hook and expects ShowModal to return mrCancel. Its last part uses a hook that does nothing at all, and it expects mrCancel as well, because ShowModal gives up after MaxModalAsks questions. So the same value stands for two different endings, and the Escape block cannot tell them apart.

Suppose that Escape stopped reaching the Cancel button. The hook would send the key, return mrNone and be asked again, until the limit ended the run. MaxModalAsks is 10000, so after 10000 questions ShowModal would return mrCancel, which is 2, and the present Escape check would pass. A test that is meant to guard the key would stay green with the key broken.

The Return block is in a better position, since mrOk cannot come from the limit. Even so, it only shows that the form ended up with mrOk. It does not show that the click of the default button ran, which matters to a real dialog because its OnClick handler does the work. The same holds for the test in which the hook works the form with the mouse.

What is missing is a record of which buttons were clicked. TOptionsDlg is the right owner for it, because every modal test in question uses that dialog and it already sets up its three buttons in the constructor. The constructor can give each button an OnClick handler that stores the button's name. OnClick is otherwise unused on these buttons, so no test loses a handler.

I considered counting the questions alone. That would settle the Escape case, because a working key needs exactly one question. It would not say which button ended the run, though, and it would say nothing about a run in which the hook itself supplies the answer. I therefore keep the count where it adds something and let the list of clicks carry the main check.

Another possibility is to override DoClick in a button subclass. That ties the tests to a protected member and needs a new button type, while OnClick is the public event that application code uses. Checking the event is closer to what the tests want to promise, namely that a person's click, or the key standing in for it, runs the handler.

Several tests show the same dialog more than once, so the record has to be emptied between runs. Reading it and clearing it in one call keeps that from being forgotten: TakeClicks returns the names collected so far and leaves an empty list behind. std::exchange does this in one expression and needs the utility header. I include string too, since the dialog now stores strings.

With this in place, the Escape block expects one question and a list holding just Cancel. In the broken case described above, the count would be 10000 and the list would be empty, so both new checks would fail although the result is still mrCancel. With the key working, the click sets the form's result during the first question and the loop ends there. The Return block gets the same pair of checks, with OK as the name.

For the count, the variable asks has to exist before the first block, so its declaration moves to the top of that test. It is set back to 0 before the second block and again before the endless hook. The final comparison with MaxModalAsks therefore still counts only the questions of the last run. After that run the list must be empty, which shows that giving up does not click Cancel behind the scenes.

The tests in which no button is involved gain the opposite check. Without a hook, and with the scripted answers mrOk and mrCancel, the result does not come from a button, so the list should be empty. The default answer is documented as an answer to the request rather than as a click, so this follows from the stated behaviour. In the mouse test the list must be Apply and then OK, in that order, which matches the two questions already counted there.

Two situations are worth their own cases now that clicks can be observed. The first is a button that a person cannot click. TControl's Click runs the click only when the control is enabled and visible, so a disabled OK and a hidden Cancel should leave the form open. I try each of them with the mouse and with its key, which makes four questions without effect. On the fifth question the hook checks that nothing was recorded, enables OK and clicks it.

That case should end with mrOk, five questions and OK as the only recorded click. The form's key handling probably goes through the button's public Click, because DoClick is protected, so the keys should respect the same conditions as the mouse. Leaving Cancel hidden to the end also means that the closing result cannot have come from it.

The second situation is a hook that both clicks and answers. ShowModal is documented to take any hook answer other than mrNone as the result, and to look at the form's own ModalResult only after mrNone. A hook that clicks OK and returns mrCancel should therefore yield mrCancel after a single question, while the list still shows OK. The result alone would not prove that the click happened, so this case depends on the record as well.

None of this changes what the existing checks expect; they all stay and gain company. The handlers capture the dialog by reference through this, which is safe because the buttons are members of the dialog and do not outlive it. The tests for file dialogs and for closing a form that is not modal do not use TOptionsDlg, so they have no need of the record.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Apartment.h"
@@ -29,10 +31,22 @@
         Cancel.ModalResult = mrCancel;
         Cancel.Cancel = true;
         Cancel.SetParent(this);
+        NoteClicks(OK, "OK");
+        NoteClicks(Apply, "Apply");
+        NoteClicks(Cancel, "Cancel");
     }
     std::string ClassName() const override { return "TOptionsDlg"; }
+    // The names of the buttons clicked since the last call, in order. They tell a result set by a
+    // button from one that the hook returned or that the limit on questions gave.
+    std::vector<std::string> TakeClicks() { return std::exchange(clicks_, {}); }
     TButton OK, Apply, Cancel;
     TCheckBox Flag;
+
+private:
+    void NoteClicks(TButton& button, const std::string& name) {
+        button.OnClick = [this, name](TObject*) { clicks_.push_back(name); };
+    }
+    std::vector<std::string> clicks_;
 };
 
 }  // namespace
@@ -41,6 +55,8 @@
     TOptionsDlg dlg;
     EXPECT_EQ(dlg.ShowModal(), 2);
     EXPECT_FALSE(dlg.Visible);
+    // The answer is given for the form; nobody clicks its Cancel button.
+    EXPECT_TRUE(dlg.TakeClicks().empty());
 }
 
 TEST(ModalFormsTest, ScriptedAnswersComeInOrderAndSeeTheForm) {
@@ -61,6 +77,8 @@
     // second.
     EXPECT_EQ(dlg.ShowModal(), 2);
     EXPECT_EQ(seen, (std::vector<TForm*>{&dlg, &dlg}));
+    // Both results are the hook's own answers, so no button was involved.
+    EXPECT_TRUE(dlg.TakeClicks().empty());
 }
 
 TEST(ModalFormsTest, HookThatWorksTheForm) {
@@ -82,30 +100,86 @@
     EXPECT_EQ(dlg.ShowModal(), 1);
     EXPECT_EQ(asks, 2);
     EXPECT_TRUE(dlg.Flag.Checked);
+    EXPECT_EQ(dlg.TakeClicks(), (std::vector<std::string>{"Apply", "OK"}));
 }
 
 TEST(ModalFormsTest, KeysWorkDefaultAndCancelButtonsAndAnEndlessHookEnds) {
     TOptionsDlg dlg;
+    int asks = 0;
     {
-        TScopedModalAnswer hook([](const TDialogRequest& r) {
+        TScopedModalAnswer hook([&](const TDialogRequest& r) {
+            ++asks;
             Screen().KeyDown(*r.Form, VK_ESCAPE);
             return mrNone;
         });
         EXPECT_EQ(dlg.ShowModal(), mrCancel);
-    }
+        // An ignored key would end in mrCancel too, after the last question allowed. One question
+        // and a click on Cancel show that Escape did it.
+        EXPECT_EQ(asks, 1);
+        EXPECT_EQ(dlg.TakeClicks(), (std::vector<std::string>{"Cancel"}));
+    }
+    asks = 0;
     {
-        TScopedModalAnswer hook([](const TDialogRequest& r) {
+        TScopedModalAnswer hook([&](const TDialogRequest& r) {
+            ++asks;
             Screen().KeyDown(*r.Form, VK_RETURN);
             return mrNone;
         });
         EXPECT_EQ(dlg.ShowModal(), mrOk);
-    }
-    int asks = 0;
+        EXPECT_EQ(asks, 1);
+        EXPECT_EQ(dlg.TakeClicks(), (std::vector<std::string>{"OK"}));
+    }
+    asks = 0;
     TScopedModalAnswer hook([&](const TDialogRequest&) { ++asks; return mrNone; });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
     // A hook that neither answers nor touches the form would loop without end, so ShowModal gives
     // up after MaxModalAsks questions and returns mrCancel.
     EXPECT_EQ(asks, TForm::MaxModalAsks);
+    // Giving up does not click Cancel.
+    EXPECT_TRUE(dlg.TakeClicks().empty());
+}
+
+TEST(ModalFormsTest, DisabledAndHiddenButtonsLeaveTheFormOpen) {
+    TOptionsDlg dlg;
+    dlg.OK.Enabled = false;
+    dlg.Cancel.Visible = false;
+    int asks = 0;
+    TScopedModalAnswer hook([&](const TDialogRequest& r) {
+        auto& f = *static_cast<TOptionsDlg*>(r.Form);
+        ++asks;
+        // Neither the mouse nor the key reaches a button that a person could not click.
+        if (asks == 1) {
+            Screen().Click(f.OK);
+        } else if (asks == 2) {
+            Screen().KeyDown(f, VK_RETURN);
+        } else if (asks == 3) {
+            Screen().Click(f.Cancel);
+        } else if (asks == 4) {
+            Screen().KeyDown(f, VK_ESCAPE);
+        } else {
+            EXPECT_TRUE(f.TakeClicks().empty());
+            f.OK.Enabled = true;
+            Screen().Click(f.OK);
+        }
+        return mrNone;
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_EQ(asks, 5);
+    EXPECT_EQ(dlg.TakeClicks(), (std::vector<std::string>{"OK"}));
+}
+
+TEST(ModalFormsTest, HookAnswerWinsOverTheClickedButton) {
+    TOptionsDlg dlg;
+    int asks = 0;
+    TScopedModalAnswer hook([&](const TDialogRequest& r) {
+        ++asks;
+        Screen().Click(static_cast<TOptionsDlg*>(r.Form)->OK);
+        return mrCancel;
+    });
+    // The form's own result counts only after mrNone.
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(dlg.TakeClicks(), (std::vector<std::string>{"OK"}));
 }
 
 TEST(ModalFormsTest, FileDialogsAskTheHook) {
